When the window starts, the program picks its renderer purely by probing. A user with a misbehaving GPU driver cannot make it choose the software renderer, and someone testing OpenGL on a virtual or remote display is refused because OpenGL would run on the CPU. Please honour the toolkit's own environment variables. QT_QUICK_BACKEND=software should select the software renderer without probing, reported through the usual error result, and should win if both are set. QSG_RHI_BACKEND=opengl should accept OpenGL even when the CPU rasterises it; if OpenGL still cannot start, the error should mention that request. Other values change nothing.

select_renderer decides from what it finds on the machine and takes no account of what the user wants. It asks the X server about DRI3 and DRI2, then reads GL_RENDERER from a live context and compares it with "llvmpipe", "softpipe" and "Software Rasterizer". Nothing in that path consults a setting, so a wrong guess cannot be corrected from outside the program. The guess can be wrong in both directions: a driver may pass the probe and then draw badly, and a developer may want OpenGL on a CPU rasteriser precisely to exercise that path.

The toolkit already has documented variables for this, QT_QUICK_BACKEND and QSG_RHI_BACKEND, so I prefer them to a name of our own. A command-line option would need more: select_renderer ignores its Toolkit parameter, and an option the toolkit does not know would probably come back through unused_arguments and reach the command-line parser in main. Whether the scene graph reads QT_QUICK_BACKEND by itself after setGraphicsApi still has to be checked, but the choice here should agree with the variable in any case. Reading it first also avoids loading a GL driver the user is trying to stay away from.

I want a small enumeration with three outcomes, automatic, software and opengl, computed once at the top of select_renderer. QT_QUICK_BACKEND is examined first, so software wins when both variables are set. That is the safer order, because someone who asks for software rendering is probably working around a broken driver. The comparison is exact: "software" and "opengl" count, while an unset variable, an empty one, "Software" or "vulkan" all give automatic. I do not want to map other backends, since this function only ever chooses between OpenGL and the software renderer.

For a software request the existing fall_back lambda does what is needed: it sets QSGRendererInterface::Software and returns common::Error with a reason. The header says that the error explains why acceleration was not available and that the software renderer is then already selected, so an error result still fits. Returning success would tell main that the accelerated renderer is in use. Callers that test the result will therefore see an error on a machine with a good GPU when the variable is set, and that is intended.

For an OpenGL request two refusals have to give way. The first is the X server check, which rejects a display without DRI3 or DRI2 before any context is tried. The second is the comparison of gl_renderer with the rasteriser names. Lifting only one would be useless on a virtual X display, because a request that passed the first would probably be turned down by the second. Both refusals are there to save CPU time, and the user has explicitly accepted that cost.

Failures that make OpenGL unusable must keep falling back, since a request cannot produce a context that the driver refuses. In that case the plain reason would leave the user wondering whether the variable was noticed at all. So fall_back puts "QSG_RHI_BACKEND asks for OpenGL, but " in front of the reason when the request is opengl. Under automatic the reason goes out exactly as it does today, which matters if anything matches on the text.

Take an X server with neither DRI3 nor DRI2 and QSG_RHI_BACKEND=opengl. Today the result is the error that begins "the X server offers no direct rendering", and Software is selected. With the change that check is skipped, and if a context comes up whose GL_RENDERER contains "llvmpipe", the name comparison no longer rejects it, so OpenGL is kept and the status is success. With QT_QUICK_BACKEND=software on the same server, the error becomes "QT_QUICK_BACKEND asks for the software renderer", and the server is not queried.

A test should set QT_QUICK_BACKEND to software, call select_renderer, and check that the status is an error naming the variable and that QQuickWindow::graphicsApi() is Software. It should repeat this with QSG_RHI_BACKEND=opengl also set, to pin the precedence. The OpenGL case depends on the machine, so a test can only require either success or an error that begins with the QSG_RHI_BACKEND prefix. Each test has to restore the variables, because the environment belongs to the whole process.

@@ -136,6 +136,21 @@
 
 namespace {
 
+enum class RendererRequest { automatic, software, opengl };
+
+// The renderer the user asks for through the toolkit's own environment variables. The software renderer
+// wins when both are set: it is the way around a broken GL driver. Any other value leaves the choice to
+// the probe.
+RendererRequest requested_renderer() {
+    if (qgetenv("QT_QUICK_BACKEND") == "software") {
+        return RendererRequest::software;
+    }
+    if (qgetenv("QSG_RHI_BACKEND") == "opengl") {
+        return RendererRequest::opengl;
+    }
+    return RendererRequest::automatic;
+}
+
 #if defined(Q_OS_LINUX)
 // Whether the X server lets clients render on a GPU. Without DRI3 or DRI2 (Xvfb, a remote display) every
 // OpenGL context is rasterised on the CPU; asking the server spares loading the GL driver (tens of MB
@@ -156,14 +171,23 @@
 }  // namespace
 
 common::Status select_renderer(Toolkit&) {
-    auto fall_back = [](const char* reason) -> common::Status {
+    const RendererRequest request = requested_renderer();
+    auto fall_back = [request](const char* reason) -> common::Status {
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+        if (request == RendererRequest::opengl) {
+            return common::Error{std::string("QSG_RHI_BACKEND asks for OpenGL, but ") + reason};
+        }
         return common::Error{reason};
     };
+    // Answered before any probe, so that the GL driver is not even loaded.
+    if (request == RendererRequest::software) {
+        return fall_back("QT_QUICK_BACKEND asks for the software renderer");
+    }
 #if defined(Q_OS_LINUX)
     // Other platforms (offscreen, Wayland) answer with no X connection.
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (x11 != nullptr && x11->connection() != nullptr) {
+    // A user who asks for OpenGL gets it without direct rendering too.
+    if (request != RendererRequest::opengl && x11 != nullptr && x11->connection() != nullptr) {
         if (!x_server_offers_direct_rendering(x11->connection())) {
             return fall_back(
                 "the X server offers no direct rendering (neither DRI3 nor DRI2), so OpenGL "
@@ -187,9 +211,10 @@
     const auto* renderer_name = reinterpret_cast<const char*>(context.functions()->glGetString(GL_RENDERER));
     const std::string gl_renderer = renderer_name != nullptr ? renderer_name : "";
     context.doneCurrent();
-    // A rasteriser on the CPU draws the window at about twice the CPU cost of the software renderer.
+    // A rasteriser on the CPU draws the window at about twice the CPU cost of the software renderer, so
+    // it is used only when the user asks for OpenGL.
     for (const char* cpu_rasteriser : {"llvmpipe", "softpipe", "Software Rasterizer"}) {
-        if (gl_renderer.find(cpu_rasteriser) != std::string::npos) {
+        if (request != RendererRequest::opengl && gl_renderer.find(cpu_rasteriser) != std::string::npos) {
             QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
             return common::Error{"OpenGL is rasterised on the CPU (" + gl_renderer + ")"};
         }
